In "both" mode `bench_report_run` prints a PDF / data sets ratio taken from a single run. One slow read or a cold cache can decide that figure, and the data sets always run first, so they pay for the cold cache. Let the benchmark take `--runs N` and repeat its measurements in one process. After the runs it should print the median, fastest and slowest time of each measure, including the time to the first row and to the first page, and base the ratio on the medians. A count below 1 or not a number is refused with exit code 2. Without the option, the output stays as it is.

The benchmark measures two things: the period data sets streamed alone, and the whole report written as PDF. In `main`, `dataSetsAlone` and `wholePdf` are each called at most once, and each returns one `double`. The ratio is `whole / alone` from those two numbers, and the usage comment says so itself: "both" prints the ratio of one run. Nothing in the program tells a user whether that ratio would come out the same a second time.

The single run also has a bias. In "both" mode the data sets are always read before the PDF is produced, on the same connection and over the same period. If the database starts cold, the data sets probably pay for reading the pages from disk and the PDF finds them cached. The ratio then flatters the report, which is the very thing it is meant to judge.

Suppose the data sets take 4.0 s cold and then 2.0 s and 2.2 s, while the PDF takes 3.0 s, 3.3 s and 3.1 s. The present lines see only the first pair and print 3.0 / 4.0, which is 0.75, as if the report were faster than its own queries. Over three runs the medians are 2.2 s and 3.1 s, and the ratio becomes 1.41. The second figure describes the layout's cost; the first mostly describes the cache.

Repeating the program from a shell is possible today, but it leaves the user to collect the lines and work out the medians by hand. It also opens a new connection each time, which adds a variation that has nothing to do with the report. A loop inside `main`, around the two calls and after the connection is open, avoids both. Each call already builds its own `ReportDataSets`, `ReportLayouts` and `ReportRun`, and "both" mode already makes two such runs on one connection, so further passes need no new setup.

I choose the median over the mean because the expected disturbance is one-sided: a cold cache or a busy machine makes a run slower, hardly ever faster. With three or more runs, one slow pass no longer moves the result far. The fastest and slowest times are printed beside it, since a median alone hides whether the runs agreed. A separate warm-up option would be another way, but it would make the user decide beforehand which runs to distrust.

The order of the measurements matters too. Running all the data-set passes first and all the PDF passes afterwards would put any slow drift of the machine on one side of the ratio. I keep both measures inside each pass, so a drift weighs on both. Within a pass the data sets still go first, as they do now, which keeps the default run unchanged.

The two functions have to hand back more than one number, because the time to the first row and from there to the first page are what a user waits for in the preview. At present those figures go into the printed line and are then lost. I pass a `RunSamples` record into both functions and let them add to it, so they return `void`. Their printed lines stay untouched, and every pass still shows its own figures.

An option can have more than one period data set, so the samples are kept per `DataSetId`, in the order in which they are first measured. Their sum needs samples of its own, because the sum of medians is in general not the median of the sums. The ratio uses the median of the per-pass sums, and the summary prints that line whenever there is more than one data set, so the ratio can be checked against the lines above it.

`Samples` keeps its figures sorted on insertion, which makes the median, the fastest and the slowest plain look-ups. An even number of runs takes the mean of the two middle values: with the first two passes of the example, the data sets give 3.0 s and the PDF 3.15 s, a ratio of 1.05. Two runs therefore still carry half of the cold one. The usage comment should recommend three or more.

An empty `Samples` answers 0 for its median. That fits the present condition `alone > 0 && whole > 0`: in "dataset" or "pdf" mode the side that was not measured stays at 0 and no ratio is printed, as today. With one run the median is that run's own value, so the ratio is the same number as before. The heading of each run and the summary appear only when `runs` is above 1, so a script that reads the default output finds the same lines.

The count is read with `toInt()`, which gives 0 for text that is not a number. One check for `runs < 1` therefore covers `--runs abc`, `--runs 0` and a negative count alike. It sits before the `try` block, so a bad count is refused with exit code 2 before any connection is opened. That is the code the other argument errors use.

Peak memory needs a word in the usage comment. `peakMb` reports `ru_maxrss`, which is the highest value the process has reached and never falls. From the second pass on, the printed peak covers all the passes before it as well. I leave it out of the summary, because a median of a running maximum means nothing, and the advice to run each mode as its own process still holds.

The PDF goes to the same `saida` path in every pass. As `ReportOutput.h` describes it, the file is replaced only by a whole report, so after several passes it holds the last one and a failing pass leaves the previous file. An exception in a later pass still ends the program through the existing handlers, with no summary, which is right because a median over fewer runs than were asked for would mislead.

A check of this should pin down four things. Without `--runs` there is no run heading and no summary. With `--runs 3` there are three headings, then the medians, and the ratio equals the PDF median over the data-set median, up to rounding. `--runs 0` and `--runs abc` exit with 2. In "pdf" mode with several runs the summary shows the PDF lines only and no ratio follows.

@@ -4,14 +4,21 @@
 // their last row, as the layouts read them), on a database the data-set
 // benchmark or drv-hostdb made.  Prints the times, the pages, the time from
 // the first data set's first row to the first page laid out (what a user
-// waits for in the preview) and the peak resident memory.
+// waits for in the preview) and the peak resident memory.  Repeated with
+// --runs, it ends with the median, fastest and slowest time of each measure.
 //
 //   bench_report_run (--db FILE | --pg CONNINFO) [--de YYYY-MM-DD --ate YYYY-MM-DD]
 //                    [--option analitico|sintetico|cliente|resumo]
-//                    [--mode dataset|pdf|both] [--saida FILE.pdf]
+//                    [--mode dataset|pdf|both] [--saida FILE.pdf] [--runs N]
 //
 // Run each mode as its own process to see each one's peak memory, e.g. with
-// farm-bench --vs; "both" prints the ratio of one run.
+// farm-bench --vs; "both" prints the ratio of the PDF to the data sets.
+//
+// --runs N (1 by default) measures N times on the one connection, and the
+// ratio is then that of the medians.  The first run may find the database's
+// cache cold, so take three or more for a median it does not sway.  The peak
+// memory is the process's so far: from the second run on it covers the runs
+// before as well.
 #include "hostdb/ConnectionSetup.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -29,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +71,58 @@
     const QElapsedTimer &clock_;
 };
 
+// The seconds one measure took, one figure per run.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    bool isEmpty() const { return seconds_.empty(); }
+    // The mean of the middle two after an even number of runs; 0 when the
+    // measure was not taken.
+    double median() const
+    {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double fastest() const { return seconds_.empty() ? 0 : seconds_.front(); }
+    double slowest() const { return seconds_.empty() ? 0 : seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// One data set alone: to its first row and to its last.
+struct DataSetSamples {
+    DataSetId id;
+    Samples firstRow;
+    Samples whole;
+};
+
+// What all the runs of the process measured.
+struct RunSamples {
+    std::vector<DataSetSamples> dataSets;  // in the order they were first read
+    Samples allDataSets;                   // their sum in each run
+    QString reportName;
+    Samples pdfFirstRow;
+    Samples pdfFirstPage;  // counted from the first row
+    Samples pdf;
+
+    DataSetSamples &dataSet(DataSetId id)
+    {
+        for (DataSetSamples &d : dataSets)
+            if (d.id == id)
+                return d;
+        dataSets.push_back({id, {}, {}});
+        return dataSets.back();
+    }
+};
+
 ReportFilter filtro(const QString &de, const QString &ate)
 {
     ReportFilter f;
@@ -100,7 +160,7 @@
     return ids;
 }
 
-double dataSetsAlone(const ReportFilter &filter)
+void dataSetsAlone(const ReportFilter &filter, RunSamples &samples)
 {
     ReportDataSets dataSets;
     StderrMessages messages;
@@ -120,12 +180,15 @@
         std::printf("%-40s %8ld rows  %8.2f s  (first row after %.2f s)  peak %ld MB\n",
                     qPrintable(dataSetEntry(id).displayName() + QStringLiteral(" alone:")), rows, s, firstRow / 1000.0,
                     peakMb());
+        DataSetSamples &d = samples.dataSet(id);
+        d.firstRow.add(firstRow / 1000.0);
+        d.whole.add(s);
         total += s;
     }
-    return total;
-}
-
-double wholePdf(const ReportFilter &filter, const QString &file)
+    samples.allDataSets.add(total);
+}
+
+void wholePdf(const ReportFilter &filter, const QString &file, RunSamples &samples)
 {
     ReportDataSets dataSets;
     StderrMessages messages;
@@ -143,7 +206,34 @@
     std::printf("%-40s %8d pages %8.2f s  (first row after %.2f s, first page %.3f s after it)  peak %ld MB\n",
                 qPrintable(chosen.name() + QStringLiteral(" PDF:")), pdf.pages(), s, firstRow / 1000.0,
                 (first.firstPageMs - firstRow) / 1000.0, peakMb());
-    return s;
+    samples.reportName = chosen.name();
+    samples.pdfFirstRow.add(firstRow / 1000.0);
+    samples.pdfFirstPage.add((first.firstPageMs - firstRow) / 1000.0);
+    samples.pdf.add(s);
+}
+
+void printSamples(const QString &measure, const Samples &s)
+{
+    std::printf("%-40s %8.3f s  (fastest %.3f s, slowest %.3f s)\n", qPrintable(measure), s.median(), s.fastest(),
+                s.slowest());
+}
+
+// The measures taken, each with its median and how far its runs spread.
+void printSummary(const RunSamples &samples, int runs)
+{
+    std::printf("Medians of %d runs\n", runs);
+    for (const DataSetSamples &d : samples.dataSets) {
+        const QString name = dataSetEntry(d.id).displayName();
+        printSamples(name + QStringLiteral(" first row:"), d.firstRow);
+        printSamples(name + QStringLiteral(" alone:"), d.whole);
+    }
+    if (samples.dataSets.size() > 1)
+        printSamples(QStringLiteral("All data sets:"), samples.allDataSets);
+    if (!samples.pdf.isEmpty()) {
+        printSamples(samples.reportName + QStringLiteral(" first row:"), samples.pdfFirstRow);
+        printSamples(samples.reportName + QStringLiteral(" first page after it:"), samples.pdfFirstPage);
+        printSamples(samples.reportName + QStringLiteral(" PDF:"), samples.pdf);
+    }
 }
 
 }  // namespace
@@ -154,6 +244,7 @@
     QApplication app(argc, argv);
     QString db, pg, de = QStringLiteral("2024-01-01"), ate = QStringLiteral("2024-01-31"), mode = QStringLiteral("both"),
                     saida, opcao = QStringLiteral("analitico");
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &k = args[i], &v = args[i + 1];
@@ -164,6 +255,7 @@
         else if (k == QLatin1String("--mode")) mode = v;
         else if (k == QLatin1String("--saida")) saida = v;
         else if (k == QLatin1String("--option")) opcao = v;
+        else if (k == QLatin1String("--runs")) runs = v.toInt();  // 0 when not a number
         else {
             std::fprintf(stderr, "bench_report_run: unknown argument '%s'\n", qPrintable(k));
             return 2;
@@ -171,6 +263,10 @@
     }
     if (db.isEmpty() == pg.isEmpty()) {
         std::fprintf(stderr, "bench_report_run: give --db FILE or --pg CONNINFO\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_report_run: --runs takes a number from 1 up\n");
         return 2;
     }
     try {
@@ -194,11 +290,21 @@
         QTemporaryDir folder;
         if (saida.isEmpty())
             saida = folder.filePath(opcao + QStringLiteral(".pdf"));
-        double alone = 0, whole = 0;
-        if (mode != QLatin1String("pdf"))
-            alone = dataSetsAlone(f);
-        if (mode != QLatin1String("dataset"))
-            whole = wholePdf(f, saida);
+        RunSamples samples;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("Run %d of %d\n", run, runs);
+            // Both measures in every run, so that a machine growing slower
+            // or faster meanwhile weighs on both sides of the ratio.
+            if (mode != QLatin1String("pdf"))
+                dataSetsAlone(f, samples);
+            if (mode != QLatin1String("dataset"))
+                wholePdf(f, saida, samples);
+        }
+        if (runs > 1)
+            printSummary(samples, runs);
+        const double alone = samples.allDataSets.median();
+        const double whole = samples.pdf.median();
         if (alone > 0 && whole > 0)
             std::printf("Ratio PDF / data sets: %.2f\n", whole / alone);
     } catch (const RunRefused &) {
